The tests pin down that an empty file already standing behind an output's link survives when the write fails with "File too large", but not when a signal ends the run. A command that mistook such a file for one it had made, and removed it while stopping on SIGTERM, would pass that check, and the user would lose a file the run never created. Please cover a SIGTERM that arrives while the output is still being written: the link and the very same empty file stay, and nothing else is left in the folder.

The check for an empty target that was there before the run covers one way of failing. It expects status 1, the message "Error writing file: File too large", a listing that still holds there.bmp, and a size of 0. The command reports that failure itself and then returns. A run ended by SIGTERM probably cleans up by another path, so this check says little about what happens to the file there.

The dangling-link test already has a signal branch, guarded by test.by_signal. It stops the run while a temporary file is being written and looks at whether new.bmp exists and is still empty. That target, however, is one the run made and is meant to remove. An empty target made by the run and an empty one that was already there look the same by size, so confusing them is the mistake worth guarding against.

Take a faulty command that, on SIGTERM, removes whatever empty file the link leads to. Under the present file-size check it still passes, because no signal is sent: the listing is "a.bmp ab.bmp b.bmp there.bmp" and the size is 0. With the new test the same command leaves "a.bmp ab.bmp b.bmp", and the listing comparison fails. A correct command ends with 128 + SIGTERM, which is 143, prints nothing on standard error and leaves all four names.

Size alone is not enough to show that the file survived, because size_of also gives 0 when lstat fails. I therefore record the inode of there.bmp before the run and compare it afterwards through status_of, which throws when the name is missing. This also catches a command that removes the file and puts another empty one in its place, unless the file system happens to reuse the inode number.

Timing decides whether the test means anything. The signal has to arrive while the temporary file exists and before the output replaces the target, so I stop the run with SIGSTOP first, inspect the target, and only then send SIGTERM and let the run continue. If there.bmp already has bytes at the stop, the attempt came too late: the link is still checked, but the attempt does not count as caught. Up to ten attempts are allowed, and if none is caught the test fails instead of passing without having tried anything. The first image is the large one that the signal tests use, which should give enough time to stop the run.

If the target has wrongly vanished by the moment of the stop, size_of gives 0 and the attempt counts as caught. That is what I want, because the listing and inode checks then report the loss. The dangling-link test asks for fs::exists as well, since its target is made by the run and may not be there yet. Here the file exists from the start, so requiring its existence would only let a fault slip by as a late attempt.

Both tests need the same stop, with the same 30-second deadline and the same condition on writing_a_temporary_file. I move that into a small function, stop_while_writing_a_temporary_file, and have the dangling-link test call it. The condition and the deadline stay as they are, and that test still decides for itself whether new.bmp was replaced. I considered adding a row to its case table instead, but its name says that the target goes again, and a row expecting the opposite would need another flag and a second expected listing. A separate test next to the file-size check states the rule more plainly.

The opening comment speaks only of the made target going again, so it should also say that an empty target that was there stays, whether an error or a signal ends the run. The new test begins with the same SKIP_UNLESS line as its neighbours, because the build takes the names of skipped tests on Windows from that form. What remains to be confirmed by running it is that an existing empty target goes through a temporary file in the same folder, as a made one does; I expect so, since both are reached through a link to a name beside it.

@@ -3,7 +3,8 @@
 // beside it, the old bytes stay whole where the new ones do not fit (a file
 // size limit, a full disk), a signal that ends the run waits until the file
 // is whole, and a dangling link's target that the run made goes again when
-// its output fails.
+// its output fails, while an empty target that was there stays, whether an
+// error or a signal ends the run.
 #include <gtest/gtest.h>
 
 #include "platform_skips.h"
@@ -388,6 +389,13 @@
     return false;
 }
 
+// Stops the run while it writes a temporary file in folder; gives whether it
+// was stopped, as stop_when does.
+bool stop_while_writing_a_temporary_file(RunningCommand& running, const fs::path& folder) {
+    return stop_when(running, Clock::now() + std::chrono::seconds(30),
+                     [&] { return writing_a_temporary_file(running.process_id, folder); });
+}
+
 TEST(MadeTargets, ADanglingLinksTargetGoesAgainWhenItsOutputFails) {
     SKIP_UNLESS(POSIX, POSIX_FOLDERS);
     const struct {
@@ -409,8 +417,7 @@
             RunningCommand running = start_executable({"a", "b"}, options);
             bool stopped = false, before_its_end = !test.by_signal;
             if (test.by_signal) {
-                stopped = stop_when(running, Clock::now() + std::chrono::seconds(30),
-                                    [&] { return writing_a_temporary_file(running.process_id, folder.path()); });
+                stopped = stop_while_writing_a_temporary_file(running, folder.path());
                 // The made target is still empty: its output has not replaced it.
                 before_its_end = stopped && fs::exists(folder / "new.bmp") && size_of(folder / "new.bmp") == 0;
             }
@@ -448,6 +455,38 @@
     EXPECT_EQ(result.err, "Error writing file: File too large\n");
     EXPECT_EQ(folder.listing(), "a.bmp ab.bmp b.bmp there.bmp");
     EXPECT_EQ(size_of(folder / "there.bmp"), 0u);
+}
+
+// Nor does a signal that ends the run take such a file away.
+TEST(MadeTargets, AnEmptyTargetThatWasThereStaysWhenASignalEndsTheRun) {
+    SKIP_UNLESS(POSIX, POSIX_FOLDERS);
+    int caught = 0;
+    for (int attempt = 0; attempt < 10 && caught == 0; ++attempt) {
+        const ScratchFolder folder;
+        const fs::path there = folder / "there.bmp";
+        write_file_bytes(folder / "a.bmp", large_first());
+        write_file_bytes(folder / "b.bmp", shared_pair().second);
+        write_file_bytes(there, {});
+        const ino_t inode = status_of(there).st_ino;
+        fs::create_symlink("there.bmp", folder / "ab.bmp");
+        CommandOptions options;
+        options.folder = folder.path();
+        options.standard_output = "/dev/null";
+        RunningCommand running = start_executable({"a", "b"}, options);
+        const bool stopped = stop_while_writing_a_temporary_file(running, folder.path());
+        // Still empty: its output has not replaced it.
+        const bool before_its_end = stopped && size_of(there) == 0;
+        const CommandResult result = send_and_finish(running, stopped, SIGTERM);
+        EXPECT_EQ(fs::read_symlink(folder / "ab.bmp"), "there.bmp");
+        if (!before_its_end) continue;
+        ++caught;
+        EXPECT_EQ(result.status, 128 + SIGTERM);
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(folder.listing(), "a.bmp ab.bmp b.bmp there.bmp");
+        EXPECT_EQ(status_of(there).st_ino, inode);
+        EXPECT_EQ(size_of(there), 0u);
+    }
+    EXPECT_GT(caught, 0) << "no run was stopped while it wrote the output";
 }
 
 // The first child of a process, as /proc lists it; -1 while it has none.
